The MusicPlayer tests are thin on how music ends and how one kind of music replaces another. For a MIDI file that replaces a wave file, they compare just the first command sent. They do not run a MIDI file to its end, let a CD play past its track, switch between a file and a CD, or stop a wave or MIDI file. Recovery after a failed open and a timer restarted after stopping itself are also unchecked. Please cover these cases, so that a regression there fails a test instead of leaving wrong music or silence in a show.

MusicPlayer drives three kinds of device and has two ways to finish with each: the music runs out, or something closes the device. The checks for MIDI show how uneven the coverage is. After playFile("theme.MID"), the test confirms MusicKind::kMidi and a period of 500, and then compares only the front of the command log with "close 0x0". That line is the farewell to the previous wave file, so it says nothing about MIDI itself.

That example shows the cost. If the sequencer were opened with the wrong device type, or if play were never sent, the log would still begin with "close 0x0" and the present check would pass. Comparing the whole log gives five expected lines: the close, "open 0x3200 type=523 element=theme.MID", "set 0x400 format=0", "seek start" and "play". Any of those faults then fails the test.

I can derive the open line without guessing at behaviour. MidiDevice passes MCI_OPEN_TYPE, MCI_OPEN_TYPE_ID and MCI_OPEN_ELEMENT, which combine to 0x3200, and MCI_DEVTYPE_SEQUENCER is 523. It has no wave buffer flag, so I expect no buffer field in the line. MidiDevice and WaveDevice share the MciFileDevice template, so the steps after the open should be those of a wave file.

The same test is the right place to let the MIDI file run out. Setting mci_.mode to MCI_MODE_STOP and calling OnTimer should produce "status mode" and then "seek start", with the period at 0 and the kind still kMidi. The player's contract says that an ended file is rewound and its device stays open, so checking the kind matters as much as checking the timer.

A CD ends differently. CdAudioDevice plays a track without asking for notification, so the player learns from polling that the disc has gone on into the next track. The contract is that the disc is then stopped and parked at the first track of its list. If that broke, the audience would hear the rest of the disc, which makes it the most valuable missing case.

To reproduce it, I start D:\Track03.cda, set positionTrack to 4 and call OnTimer once. Nothing in the tests sets that field today, so this branch of the poll is probably not exercised through the player at all. The new case expects exactly one "stop 0x2", exactly one "seek to 3" and no command that begins with play. I count commands here instead of comparing the whole log, because the number of status queries is a detail of the device, while stopping, parking and staying silent are what the player promises.

Switching between kinds needs its own case, because each start has to close a device of another class. I begin with a wave file that has already ended. Its timer is off but its device is still open, and a player that took a period of 0 to mean that nothing was open would leak the device. Starting track 3 must therefore send "close 0x0" first and "play from 3" last, and must bring the period to 500.

From that CD, the case moves on to theme.mid and compares the full log. The disc is stopped, parked at track 3 and closed with "close 0x2" before the sequencer is opened. The order matters, since opening the next device first would let two kinds of music overlap. For the step from wave to CD I check only the two ends of the log, because the queries that read the disc in between belong to the CD device and not to this handover.

Stopping a wave or MIDI file by hand also deserves a check. One loop over theme.wav and theme.mid can expect a single "close 0x0", MusicKind::kNone and a period of 0 for both. A second stopMusic straight afterwards should send nothing, since no device is open. That is a likely sequence in practice, because a caller that shuts down may not know whether music is still on.

The failed open currently finishes by checking that the last command was the attempt to open broken.wav. It does not show that the player is usable afterwards. Clearing mci_.failing and playing theme.wav should give a clean start that begins with the open. A "close 0x0" at its head would reveal that the player still believed it held the broken file, even though Kind had reported none.

The message-loop test proves that a real timer tick reaches the player, but only for the first timer. A timer that has stopped itself must be set again for the next file, and calling OnTimer directly can never detect that it was not. So the same test goes on to play theme.mid, checks for 500, sets the mode to stop and waits for the period to drop to 0 a second time.

Waiting twice would mean writing the dispatch loop twice, so I move it into the fixture as PumpUntilTimerStops, with the same three-second limit and the same sleep of 10 milliseconds. Copying the loop would be easy, but two deadlines could then drift apart. The helper makes no assertions itself. The test still checks TimerPeriod after each wait, so a timer that never fires shows up as a failure at the right line instead of a hang.

The counting needs the algorithm header. While I am at the includes, I also name memory and vector, because the fixture holds a std::unique_ptr and the new checks use vectors of commands throughout. The existing expectations keep their strength: the MIDI check becomes stricter, and the first wait in the message-loop test is still followed by the same two checks. The player itself needs no change, because these cases describe what its contract already says.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ScriptedMci.h"
 #include "player/music/MusicPlayer.h"
@@ -32,6 +35,17 @@
     DestroyWindow(owner_);
   }
 
+  // Dispatches messages until the music timer is off, for three seconds at most. The caller checks
+  // TimerPeriod afterwards to tell the two apart.
+  void PumpUntilTimerStops() {
+    const DWORD start = GetTickCount();
+    while (music_->TimerPeriod() != 0 && GetTickCount() - start < 3000) {
+      MSG message;
+      while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+      Sleep(10);
+    }
+  }
+
   // Declared before music_, so the scripted MCI is destroyed after the player.
   ScriptedMci mci_;
   HWND owner_ = nullptr;
@@ -72,6 +86,21 @@
   EXPECT_EQ(music_->TimerPeriod(), 0u);
 }
 
+TEST_F(MusicPlayerTest, ADiscThatRunsPastItsTrackIsStoppedAndParked) {
+  ASSERT_TRUE(music_->playFile("D:\\Track03.cda"));
+  mci_.Take();
+  // The track ends and the disc plays on into the next one, which nobody asked for.
+  mci_.positionTrack = 4;
+  music_->OnTimer();
+  const Lines sent = mci_.Take();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "stop 0x2"), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "seek to 3"), 1);
+  // Music never loops: neither the track nor its successor is played.
+  EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const std::string& line) {
+    return line.rfind("play", 0) == 0;
+  }));
+}
+
 TEST_F(MusicPlayerTest, WaveAndMidiStartAgainEachTimeAndEndOnce) {
   EXPECT_TRUE(music_->playFile("song.mid.wav"));
   EXPECT_EQ(music_->Kind(), MusicKind::kWave);
@@ -96,7 +125,14 @@
   EXPECT_TRUE(music_->playFile("theme.MID"));
   EXPECT_EQ(music_->Kind(), MusicKind::kMidi);
   EXPECT_EQ(music_->TimerPeriod(), 500u);
-  EXPECT_EQ(mci_.Take().front(), "close 0x0");
+  // MIDI takes the same steps as wave; only the open command differs.
+  EXPECT_EQ(mci_.Take(), (Lines{"close 0x0", "open 0x3200 type=523 element=theme.MID",
+                                "set 0x400 format=0", "seek start", "play"}));
+  mci_.mode = MCI_MODE_STOP;  // ran to its end
+  music_->OnTimer();
+  EXPECT_EQ(mci_.Take(), (Lines{"status mode", "seek start"}));
+  EXPECT_EQ(music_->TimerPeriod(), 0u);
+  EXPECT_EQ(music_->Kind(), MusicKind::kMidi);
 }
 
 TEST_F(MusicPlayerTest, NamesItCannotPlayChangeNothing) {
@@ -114,6 +150,41 @@
   EXPECT_EQ(music_->TimerPeriod(), 250u);
 }
 
+TEST_F(MusicPlayerTest, EachKindClosesTheOneBeforeIt) {
+  ASSERT_TRUE(music_->playFile("theme.wav"));
+  // The file has ended and its timer is off, but its device is still open and has to be closed.
+  mci_.mode = MCI_MODE_STOP;
+  music_->OnTimer();
+  mci_.Take();
+  ASSERT_TRUE(music_->playFile("D:\\Track03.cda"));
+  EXPECT_EQ(music_->Kind(), MusicKind::kCdAudio);
+  EXPECT_EQ(music_->TimerPeriod(), 500u);
+  const Lines sent = mci_.Take();
+  EXPECT_EQ(sent.front(), "close 0x0");
+  EXPECT_EQ(sent.back(), "play from 3");
+
+  // The disc is silent and closed before the sequencer is opened.
+  EXPECT_TRUE(music_->playFile("theme.mid"));
+  EXPECT_EQ(music_->Kind(), MusicKind::kMidi);
+  EXPECT_EQ(mci_.Take(), (Lines{"stop 0x2", "seek to 3", "close 0x2",
+                                "open 0x3200 type=523 element=theme.mid", "set 0x400 format=0",
+                                "seek start", "play"}));
+}
+
+TEST_F(MusicPlayerTest, StoppingAFileClosesItOnce) {
+  for (const std::string name : {"theme.wav", "theme.mid"}) {
+    ASSERT_TRUE(music_->playFile(name)) << name;
+    mci_.Take();
+    music_->stopMusic();
+    EXPECT_EQ(mci_.Take(), (Lines{"close 0x0"})) << name;
+    EXPECT_EQ(music_->Kind(), MusicKind::kNone) << name;
+    EXPECT_EQ(music_->TimerPeriod(), 0u) << name;
+    // No device is open any more, so a second stop has nothing to send.
+    music_->stopMusic();
+    EXPECT_TRUE(mci_.Take().empty()) << name;
+  }
+}
+
 TEST_F(MusicPlayerTest, AFileThatWillNotOpenLeavesSilence) {
   ASSERT_TRUE(music_->playFile("theme.wav"));
   // Only the open fails. The test checks that the player ends with nothing playing and no timer,
@@ -123,19 +194,29 @@
   EXPECT_EQ(music_->Kind(), MusicKind::kNone);
   EXPECT_EQ(music_->TimerPeriod(), 0u);
   EXPECT_EQ(mci_.Take().back(), "open 0x13200 type=522 element=broken.wav buffer=4");
+
+  // The failure leaves no device behind: the next file starts without closing anything.
+  mci_.failing.clear();
+  EXPECT_TRUE(music_->playFile("theme.wav"));
+  EXPECT_EQ(mci_.Take(), (Lines{"open 0x13200 type=522 element=theme.wav buffer=4",
+                                "set 0x400 format=0", "seek start", "play"}));
+  EXPECT_EQ(music_->Kind(), MusicKind::kWave);
+  EXPECT_EQ(music_->TimerPeriod(), 250u);
 }
 
 TEST_F(MusicPlayerTest, TheTimerTicksThroughTheMessageLoop) {
   ASSERT_TRUE(music_->playFile("theme.wav"));
   mci_.mode = MCI_MODE_STOP;
-  const DWORD start = GetTickCount();
-  // A real timer tick is needed here. The loop dispatches messages for up to three seconds, until
-  // the poll sees the stop and the timer period drops to 0.
-  while (music_->TimerPeriod() != 0 && GetTickCount() - start < 3000) {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    Sleep(10);
-  }
+  // A real timer tick is needed here: its poll sees the stop and the timer period drops to 0.
+  PumpUntilTimerStops();
+  EXPECT_EQ(music_->TimerPeriod(), 0u);
+  EXPECT_EQ(mci_.Take().back(), "seek start");
+
+  // The timer has stopped itself; the next file has to set it going again.
+  ASSERT_TRUE(music_->playFile("theme.mid"));
+  EXPECT_EQ(music_->TimerPeriod(), 500u);
+  mci_.mode = MCI_MODE_STOP;
+  PumpUntilTimerStops();
   EXPECT_EQ(music_->TimerPeriod(), 0u);
   EXPECT_EQ(mci_.Take().back(), "seek start");
 }
